Batch project mode accepts options that the project at hand then does not use, and says nothing about it. With merge fields, `--sheets` does not count. Without them, `--collate` and `--group` do nothing, `--sheets` overrides `--copies` and `--first`, and `--first` alone is ignored. `--output` is likewise passed over when `--printer` names an available printer. Users find out only from the wasted labels or the missing file. In these cases, print a line starting with "Warning:" that names the option and says when it has no effect. The output and the exit status must stay as they are.

The run collects the counts into a `LabelRunRequest`, with `sheetsGiven` and `copiesGiven` telling a requested count from the default of 1, and leaves it to `LabelRun` to decide which of them matter. By its contract, merge data means copies of each record from the first position. Without merge data, it is sheets times the labels of a sheet from the first label, or the copies from the first position, or one full sheet. So some of the values placed in the request are dropped by design, and nothing at this point in `runProjectMode` tells the user which ones.

The destination has the same gap. The branch for a named printer calls `printer.setPrinterName(options.printer)`, and the `else if` that looks at `options.outputSet` is then never reached. A user who gives both `--printer` and `--output` gets paper and no file, and the branch does not mention the file.

This cannot be settled by looking at the command line alone. `--sheets` is right for a plain project and useless for one with merge fields, while `--first` together with `--sheets` is useless in the plain project but counts in the merge project. The answer depends on `mergeFields`, which is known only after the project and its merge source are read. The right place is therefore just before the request is filled, once the range checks on the counts have passed. A number that is out of range then still ends the run with its error before any of the count warnings appear.

I choose a warning over an error. Refusing these combinations would break scripts that pass a fixed set of options to many projects and get usable output today. The program already has "Warning:" lines for substituted fonts, so a line that does not stop the run fits its habits. I also keep the decision out of `LabelRun`, because the designer's export and print commands use it too and have no command-line options to name.

Two small helpers are enough. `warnUnusedOption` words one line from an option name and a circumstance, so that the printer branch and the count check read alike. `warnUnusedCounts` holds the rules. With merge fields it looks at `--sheets` and returns. Without them it reports `--copies` when `--sheets` is given, `--first` when `--sheets` is given or when `--copies` is missing, and then `--collate` and `--group`. The spelling of those last two on the command line probably follows the field names in `BatchOptions`, but it still has to be checked against `declareOptions`.

Take a project without merge fields and the options `--sheets 2 --first 5`. Today the request carries `sheets` 2 and `first` 5, and the run fills two sheets from the first label in silence. With the check it prints the same sheets and also writes "Warning: --first has no effect when --sheets is given." For a project with merge fields and `--sheets 3 --copies 2`, the run makes two copies of each record as before, and the new line is "Warning: --sheets has no effect with merge fields."

Some edges need care. The rules test `firstSet`, `sheetsSet` and `copiesSet` rather than the values, so a default never causes a warning. An explicit `--first 1` beside `--sheets` does cause one, which is slightly noisy but true. `--first` must be reported once at most, so its two circumstances are alternatives. In the printer branch the warning comes after the availability check, so an unknown printer still gives only its error there. The comment at the top of the file says that errors end the run, and it should now say that an unused option does not.

A test should run a plain project and a merge project with the same options and compare the warning lines, since the difference between the two is the point. It should also pin down that `--copies 4 --first 3` on a plain project gives no such warning, that `--first 3` alone gives exactly one, and that the exit status and page count stay the same in each case.

@@ -2,7 +2,8 @@
  * Runs one project from its options to finished output. The cheap checks come first, then the
  * project is read, the printer or output file is chosen, and the merge source is set and checked;
  * only then are the counts held against the labels per sheet and the pages rendered. Errors are
- * reported where they are found and end the run with -1. An output file is rendered under a
+ * reported where they are found and end the run with -1; an option that the run does not use only
+ * gets a warning. An output file is rendered under a
  * temporary name that OutputFile discards on an early return, and spooling comes last because it
  * needs the finished file.
  */
@@ -62,6 +63,35 @@
         message.replace(standardInputCopy, QStringLiteral("standard input"));
     qWarning() << "Error: could not read merge source:" << message;
     return false;
+}
+
+// Names an option that was given but that this run does not use. The run goes on.
+void warnUnusedOption(const char *option, const QString &circumstance)
+{
+    qWarning().noquote() << QStringLiteral("Warning: --%1 has no effect %2.")
+                                .arg(QString::fromLatin1(option), circumstance);
+}
+
+// The options that LabelRun passes over depend on the project: sheets count only without merge
+// fields, collation and groups only with them.
+void warnUnusedCounts(const BatchOptions &options, bool mergeFields)
+{
+    if (mergeFields) {
+        if (options.sheetsSet)
+            warnUnusedOption("sheets", QStringLiteral("with merge fields"));
+        return;
+    }
+    if (options.copiesSet && options.sheetsSet)
+        warnUnusedOption("copies", QStringLiteral("when --sheets is given"));
+    // Full sheets always begin at the first label; only copies begin at a chosen position.
+    if (options.firstSet && options.sheetsSet)
+        warnUnusedOption("first", QStringLiteral("when --sheets is given"));
+    else if (options.firstSet && !options.copiesSet)
+        warnUnusedOption("first", QStringLiteral("without --copies or merge fields"));
+    if (options.collate)
+        warnUnusedOption("collate", QStringLiteral("without merge fields"));
+    if (options.group)
+        warnUnusedOption("group", QStringLiteral("without merge fields"));
 }
 
 // Plug-in kinds read their source by its path and take only regular files, so standard input
@@ -172,6 +202,9 @@
             return -1;
         }
         printer.setPrinterName(options.printer);
+        if (options.outputSet) {
+            warnUnusedOption("output", QStringLiteral("when --printer is given"));
+        }
     } else if (options.outputSet || options.spoolDirSet) {
         const QString outputName = outputFileName(options.output);
         qDebug() << "Output =" << outputName;
@@ -237,6 +270,9 @@
         && !readCountOption("sheets", options.sheets, 1, MAX_COUNT / labelsPerSheet, &sheets)) {
         return -1;
     }
+    // After the range checks, so that a bad number is reported as an error and not as unused.
+    warnUnusedCounts(options, mergeFields);
+
     quorvel::model::LabelRunRequest request;
     // The "given" flags let the run tell a count that was asked for from the default of 1.
     request.sheetsGiven = options.sheetsSet;
